Make the comparison of freshly loaded cloud key-value pairs with the values already held cheaper, above all when nothing has changed, which is the usual result of an exchange. The store's lock is held meanwhile, so readers wait. The reported changes must stay the same.

For each loaded pair, the present code looks the key up in unwritten_ and then, if it is not there, in values_. A second loop then visits each held key and looks it up in unwritten_ and, if it is not there, in loaded. When the area and the device agree, all of that produces an empty changes map. With a=1 and b=2 on both sides and nothing unwritten, that is eight map or set lookups. The comparison runs under the store's lock, so a reader such as object() probably waits for it.

The loaded values are already in hand, so I can test equality first: an equal value is never a change, whether or not its key is unwritten. Only a new or different value needs the unwritten_ check. If I also count the loaded keys that are found in values_, a count equal to values_.size() proves that no held key is missing from the area, and the second loop can be skipped. The same example then takes two lookups. Walking both sorted maps in step would avoid even those, but it needs more delicate iterator handling, and this simpler form already removes most of the work.

The count has to include matched keys whose values differ, and it cannot be replaced by comparing the two map sizes. With a and b held, and b and c loaded, the sizes are equal but a is gone. The count is 1, which is below 2, so the second loop still runs and reports a as removed. With a=1, b=2, c=3 held and a=1, b=5 loaded, both the present and the new code report b=5 and the removal of c. Unwritten keys remain excluded in both loops. A test should pin down the equal-size case and an unwritten key that is absent from the area.

Two copying costs can go as well. A changed value can be moved out of loaded, because the second loop only asks loaded about keys. In applyExternalChanges, changedKeys starts empty and is probably filled in the loop under mutex_, so reserving changes.size() entries before the lock is taken keeps the vector from growing while readers wait. The container's watcher also calls this function with its own changes and gains from the reservation in the same way.

@@ -93,13 +93,20 @@
         if (!loaded) return;
         // What differs from the values held, except values not yet written,
         // which stay as this device has them.
-        for (const auto& [key, value] : *loaded) {
-            if (unwritten_.contains(key)) continue;
+        std::size_t matched = 0;
+        for (auto& [key, value] : *loaded) {
             const auto held = values_.find(key);
-            if (held == values_.end() || !(held->second == value)) changes.emplace(key, value);
+            if (held != values_.end()) {
+                ++matched;
+                if (held->second == value) continue;
+            }
+            if (!unwritten_.contains(key)) changes.emplace(key, std::move(value));
         }
-        for (const auto& [key, value] : values_) {
-            if (!unwritten_.contains(key) && !loaded->contains(key)) changes.emplace(key, std::nullopt);
+        // When every held key was matched, none is gone from the area and the lock is freed sooner.
+        if (matched < values_.size()) {
+            for (const auto& [key, value] : values_) {
+                if (!unwritten_.contains(key) && !loaded->contains(key)) changes.emplace(key, std::nullopt);
+            }
         }
     }
     applyExternalChanges(changes);
@@ -108,7 +115,7 @@
 void CloudSyncedStore::applyExternalChanges(const std::map<std::string, std::optional<defaults::Value>>& changes) {
     if (changes.empty()) return;
     defaults::SyncedStoreChange change;
-    change.changedKeys.emplace();
+    change.changedKeys.emplace().reserve(changes.size());
     {
         std::lock_guard lock(mutex_);
         for (const auto& [key, value] : changes) {
